The opponent's name label should show which darts are the opponent's. Today the label is a dark plate with a name, a level and a flag, and none of them carries the colour of the opponent's darts. Most of the opponent's characters wear shirts of other colours, so a player watching from the high view has little to tie the figure to the green darts on the desk.

Mark the name plate with the colour of the opponent's darts at both ends, clear of long names. The plate, name, level badge and flag keep their present size, place and colours.

The label over the opponent is built from a few objects under one parent. The plate is a `SpriteRenderer` sized by `kNamePlateSize` and coloured by `kNamePlateColor`, the name is a text with `sortingOrder` 1 in front of it, and the flag is a second sprite below. Nothing in those sprites uses a side's colour. The only place near the label code that does is `pathColor`, which takes red, green and blue from `palette::kOpponentGreen` for the opponent's throw path.

That matters because the character does not settle the question either. The tuning values give the opponent six looks, and only the first wears the opponent's green; the others wear tomato, purple, orange, teal and berry. The darts, on the other hand, take their colour from the dart type. So the one element that always stands over the opponent, whichever character is picked, is the label, and that is where the colour belongs.

I want the mark to be two thin strips inside the ends of the plate. A frame made by putting a larger green sprite behind the plate looks simpler, but `kNamePlateColor` is `palette::kShade`, which is probably translucent, so green would show through the whole plate and cost the name its contrast. Tinting the plate itself has the same drawback.

A strip above or below the plate is also a poor choice, and the comment on the level badge explains why: seen from high up, a height above the plate shrinks on the screen until the two overlap. Offsets along the plate's width do not suffer from a high camera in that way. Placing the strips inside the plate's outline also means that they take no room from the badge at one end or from the flag below.

The width has to respect the name. The plate is 4.2 units wide with a padding of 0.2, and the name is probably limited to the width between the paddings, which is 3.8 units or 1.9 to each side of the centre. A strip 0.12 wide, set flush with the end, has its centre at (4.2 - 0.12) * 0.5 = 2.04 and its inner edge at 1.98. That leaves 0.08 units between it and the longest name. I tie the two values together with a `static_assert` that the strip is narrower than `kNamePlatePadding`, so a later change of the padding fails to compile instead of letting names run into the strips.

The colour should come from the same source as the darts, not from another hand-picked palette entry. The default `DartLook` holds `sideColors` by dart type, so `SideColor` reads that list with `kOpponentDartType`. For type 1 the entry is `palette::kOpponentGreen`, exactly what `pathColor` reads now, so the path can be built from the same value with its alpha of 0.5 and keep its colour. I use `at` for the lookup, so a dart type without a colour raises an exception at build time instead of reading past the list.

Drawing order needs care. The plate stays at the default order 0, and the strips must lie on top of it, so they get order 1. The name text has order 1 too, but the strips and the text do not share any space on the plate, so the tie between them has no visible effect. The label's parent only scales, and each sprite turns to the camera on its own, so the strips need `faceCamera` just as the plate does. How the ends line up when the label is seen at a slant still has to be checked on the screen, though the strips sit over the plate and a small shift inwards stays within the 0.08 gap or close to it.

The strips become children of the plate, not of the label. They belong to the plate, they follow it if it is ever moved or hidden, and the label's own list of direct children stays as it is. The badge is a separate object that a match hides, so putting the colour there would lose it in exactly the games against a named opponent.

With the strips, the label has three kinds of camera-facing sprite built by the same steps: create the object, place it, then set size, colour and `faceCamera`. I put those steps in `LabelSprite` and use it for the plate, the strips and the flag. The flag today leaves its colour at the default, which is white, so I pass white explicitly and its picture keeps its own colours. Its offset is the same expression as now, and `FlagInNameLabel` still points to the flag's own renderer.

A test can build the opponent and look under "Plate" for two sprites of size 0.12 by 0.85 at x = -2.04 and x = 2.04, both in `palette::kOpponentGreen`, both facing the camera, and both with a higher `sortingOrder` than the plate. Before the change, "Plate" has no children at all. The same test should confirm that the plate is still 4.2 by 0.85 at the label's origin, and that the flag is still 0.9 by 0.6 at y = -(0.85 + 0.6) * 0.5 - 0.05 = -0.775 with a white colour.

@@ -35,6 +35,11 @@
 namespace props = tuning::props;
 namespace throwers = tuning::throwers;
 
+// Width of the strips in the side's colour at the two ends of the name plate, in the label's units. They lie
+// within the plate's padding, so that the longest name stays clear of them.
+constexpr float kSideStripWidth = 0.12f;
+static_assert(kSideStripWidth < throwers::kNamePlatePadding);
+
 // Turns the thrower at `position` to face the desk's centre, as the level set-up does.
 float YawTowardsCentre(glm::vec3 position) {
   return glm::degrees(std::atan2(-position.x, -position.z));
@@ -102,6 +107,32 @@
   return model;
 }
 
+// The colour of a side's darts, by dart type, as the dart template has it.
+glm::vec4 SideColor(int dartType) {
+  return DartLook{}.sideColors.at(static_cast<size_t>(dartType));
+}
+
+// A picture or a plain colour on the name label, turned to the camera.
+engine::SpriteRenderer& LabelSprite(engine::Engine& engine, const char* name, engine::Transform& parent,
+                                    glm::vec3 position, glm::vec2 size, glm::vec4 color) {
+  auto& object = engine.CreateObject(name, &parent);
+  object.transform().SetLocalPosition(position);
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.size = size;
+  sprite.color = color;
+  sprite.faceCamera = true;
+  return sprite;
+}
+
+// A strip of `color` inside each end of the name plate, drawn over it.
+void AddSideStrips(engine::Engine& engine, engine::Transform& plate, glm::vec4 color) {
+  const glm::vec2 size{kSideStripWidth, throwers::kNamePlateSize.y};
+  const float offset = (throwers::kNamePlateSize.x - kSideStripWidth) * 0.5f;
+  for (const float x : {-offset, offset}) {
+    LabelSprite(engine, "SideStrip", plate, {x, 0.0f, 0.0f}, size, color).sortingOrder = 1;
+  }
+}
+
 }  // namespace
 
 engine::GameObject& CameraMarkerObject(engine::Engine& engine, const char* name,
@@ -159,7 +190,8 @@
   // The opponent's thrower, characters and label live under it: when it leaves a level, they all go.
   auto& root = engine.CreateObject("PlayerAI");
   auto& ai = root.AddComponent<PlayerAI>();
-  const glm::vec4 pathColor{palette::kOpponentGreen.r, palette::kOpponentGreen.g, palette::kOpponentGreen.b, 0.5f};
+  const glm::vec4 sideColor = SideColor(throwers::kOpponentDartType);
+  const glm::vec4 pathColor{sideColor.r, sideColor.g, sideColor.b, 0.5f};
   Player& opponent = Thrower(engine, GameSceneNames::kOpponent, &root.transform(), throwers::kOpponentPosition,
                              throwers::kOpponentDartType, "OpponentThrowPath", pathColor);
   ai.PlayerRef = &opponent;
@@ -186,11 +218,10 @@
   name.sortingOrder = 1;
   ai.NameInNameLabel = &name;
   // A dark plate behind the name keeps it readable over snow and sky alike.
-  auto& plate = engine.CreateObject("Plate", &label.transform());
-  auto& plateSprite = plate.AddComponent<engine::SpriteRenderer>();
-  plateSprite.size = throwers::kNamePlateSize;
-  plateSprite.color = throwers::kNamePlateColor;
-  plateSprite.faceCamera = true;
+  auto& plate = LabelSprite(engine, "Plate", label.transform(), glm::vec3{0.0f}, throwers::kNamePlateSize,
+                            throwers::kNamePlateColor);
+  // The characters' shirts differ from the darts' colour: the plate's ends show which darts are the opponent's.
+  AddSideStrips(engine, plate.transform(), sideColor);
   // The level text sits on a badge of its own: a match hides the badge and keeps the name. It stands beside the
   // plate, not above it: seen from high up, a height above the plate shrinks on the screen until they overlap.
   auto& badge = engine.CreateObject("LevelBadge", &label.transform());
@@ -203,12 +234,10 @@
   levelText.outlineWidth = 0.14f;
   levelText.sortingOrder = 1;
   ai.LvInNameLabel = &levelText;
-  auto& flag = engine.CreateObject("Flag", &label.transform());
-  flag.transform().SetLocalPosition({0.0f, -(throwers::kNamePlateSize.y + throwers::kFlagSize.y) * 0.5f - 0.05f, 0.0f});
-  auto& sprite = flag.AddComponent<engine::SpriteRenderer>();
-  sprite.size = throwers::kFlagSize;
-  sprite.faceCamera = true;
-  ai.FlagInNameLabel = &sprite;
+  // White: the flag's picture keeps its own colours.
+  const glm::vec3 flagOffset{0.0f, -(throwers::kNamePlateSize.y + throwers::kFlagSize.y) * 0.5f - 0.05f, 0.0f};
+  ai.FlagInNameLabel =
+      &LabelSprite(engine, "Flag", label.transform(), flagOffset, throwers::kFlagSize, glm::vec4{1.0f});
   return opponent;
 }
 
